The appearance tests repeat the same scaffolding in several places. The colour and picture tests each spell out the member-pointer calls and the check that the site hears a single property name. The two grid font tests and the test for negative heights each build a grid with a subtotal in row 2, and then compare the title, line and subtotal heights one by one. This buries what each test is about and lets the copies drift apart. Please remove that duplication so the tests read as their intent. Every existing expectation must stay as strict as it is now.

The colour test and the picture test are both driven by tables of member pointers, and they share more than their code admits. `ColourProperty` and `PictureProperty` each hold a name, a `write` pointer and a `read` pointer. They differ only in the value type and in the extra `grid_colour` member for colours. Both loops then clear `fakes.site.changed`, call the setter through the pointer, and compare the notifications with a one-element vector holding the property's name.

That three-step sequence is the rule being tested, namely that a setter tells its own name and nothing else. At present it is written out twice, and the reason for the `clear()` call is explained in only one of the two loops. If someone sharpens the rule in one loop, nothing reminds them of the other.

The height tests have a second kind of repetition. Three of them set a number of rows and mark row 2 as a subtotal, and later check rows 0, 1 and 2 in separate expectations. In those tests the three rows always mean the same thing: row 0 has the title height, row 1 the line height and row 2 the subtotal height. The reader has to work that out again each time, helped by comments. Two of the tests also copy the grid's font and overwrite `size_pt` by hand.

For the table tests I want one template, `Property<Value>`, with the three members that both structs have today. It gets a `Write` that clears the record, calls the setter and checks the name, and a `Read` that calls the getter. The awkward `(fakes.control.get()->*property.write)(...)` syntax then exists once for writing and once for reading.

Colours still need their grid slot, so `ColourProperty` derives from `Property<Colour>` and adds `grid_colour`. It remains an aggregate, which the language allows for a struct with a public base and no constructors. The rows gain an inner pair of braces around the three base members. Brace elision would probably let the rows stay as they are, but some compilers warn about it, and the explicit braces show which values belong to the shared part.

I considered a macro that would build each row from the bare property name, since the name, setter and getter mostly follow one pattern. I reject it because the grid slot for `SheetBorderColor` is `kSheetBorder`, which already breaks the pattern, and because a macro would hide the setter names from a text search. The tables are long, but they are plain data and easy to check.

Tracing the first colour confirms that the order of operations survives. `colour` starts at 0x00010203. Today the setter for `BackColor` receives 0x00010204, the site must have recorded only `BackColor`, and the grid slot must hold 0x00010204. The slot is then set directly to 0x00010205, and the getter must return that. With `Write(fakes, ++colour)` the increment happens before the call and the value is passed by copy, so the setter receives the same 0x00010204. The second increment stays in the loop, and `Read` returns whatever the getter returns, so it is still compared with 0x00010205.

Pictures need care about identity, because the test compares references to the same object. `Write` takes its value by copy, and for a `PictureRef` that copies the shared pointer and not the picture. The setter therefore still receives a reference to the object stored in `pictures`, and the later comparison with `pictures[at]` means what it means now. The reading loop also has to stay separate from the writing loop, because only then is a setter that overwrites another property's picture caught.

For the heights I want a small struct, `ControlOverRows`, derived from `ControlOverFakes`. Its constructor takes the number of rows and marks row 2 as a subtotal. `Heights()` returns the heights of rows 0, 1 and 2 as a vector, and `GridFontAt` returns the grid's present font in another size. I keep this out of the shared support header, since the meaning of those three rows belongs to these tests.

The alternative would be to return the heights of all rows. That looks more general, but with four rows it would also bring row 3 into the first font test, which makes no claim about that row today. In the `FollowFont` test, row 3 is a special case with its own explanation. Keeping `Heights()` to the three named rows adds no expectation that I would first have to verify, and row 3 keeps its own check.

The 18 point case shows the effect. Today `RowHeight(1)` is compared with 421 + 60, `RowHeight(0)` with 421 + 481 and `RowHeight(2)` with 2 * 481, in three statements. Afterwards a single comparison expects 902, 481 and 962 in row order, written as the same sums so that their origin stays readable. The earlier check that row 1 still has 270 before the layout stays on its own, because it concerns a single row at an earlier moment.

The setup order in the `FollowFont` test matters and does not change. The rows are created and row 2 becomes a subtotal before its height is set to 540, and row 3 becomes a subtotal after that. Today one local font goes from 18 to 27 points. With the helper, the 27 point font is derived from the grid's font after the first `FollowFont`, which probably stores the font just as it was given, so only the size should differ. I keep that font in a local, because the final call without any rows must use it again.

Failures will look a little different, so I checked that they remain useful. A wrong notification is now reported from a line inside `Write`, but the expected vector contains the property's name, so the table row is still identifiable. A wrong height prints all three actual heights next to all three expected ones, which says at least as much as separate messages. The streamed messages such as " holds no copy" stay with their expectations.

No new test case is needed, since the purpose is to state the existing checks once. What has to be preserved is each assertion: the notification after every table write, the value in the grid slot, the uncached read, the identity of pictures, and the three heights in each layout case. The helpers name `std::string` and `std::vector` directly, so I also include those two headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "stockbook/platform/error.h"
 #include "stockbook/platform/grid_appearance.h"
@@ -18,12 +20,25 @@
 using testing::ControlOverFakes;
 using testing::MakePicture;
 
-// Ties a property's name to its setter and getter as member pointers, and to the grid colour slot
-// that the value is expected to live in.
-struct ColourProperty {
+// Ties a property's name to its setter and getter as member pointers.
+template <typename Value>
+struct Property {
   const char* name;
-  void (Stockbook::*write)(Colour);
-  Colour (Stockbook::*read)() const;
+  void (Stockbook::*write)(Value);
+  Value (Stockbook::*read)() const;
+
+  // Calls the setter and expects it to notify the site with this property's name alone.
+  void Write(ControlOverFakes& fakes, Value value) const {
+    // Cleared first, so that only this setter's notifications are compared.
+    fakes.site.changed.clear();
+    (fakes.control.get()->*write)(value);
+    EXPECT_EQ(fakes.site.changed, (std::vector<std::string>{name}));
+  }
+  Value Read(const ControlOverFakes& fakes) const { return (fakes.control.get()->*read)(); }
+};
+
+// Adds the grid colour slot that the value is expected to live in.
+struct ColourProperty : Property<Colour> {
   GridColour grid_colour;
 };
 
@@ -31,18 +46,18 @@
 // Its getter must then read whatever the grid holds now.
 TEST(Appearance, ColoursLiveInTheGridAndTellTheirOwnName) {
   const ColourProperty properties[] = {
-      {"BackColor", &Stockbook::SetBackColor, &Stockbook::BackColor, GridColour::kBackColor},
-      {"BackColorBkg", &Stockbook::SetBackColorBkg, &Stockbook::BackColorBkg, GridColour::kBackColorBkg},
-      {"BackColorFixed", &Stockbook::SetBackColorFixed, &Stockbook::BackColorFixed, GridColour::kBackColorFixed},
-      {"BackColorFrozen", &Stockbook::SetBackColorFrozen, &Stockbook::BackColorFrozen, GridColour::kBackColorFrozen},
-      {"BackColorSel", &Stockbook::SetBackColorSel, &Stockbook::BackColorSel, GridColour::kBackColorSel},
-      {"ForeColor", &Stockbook::SetForeColor, &Stockbook::ForeColor, GridColour::kForeColor},
-      {"ForeColorFixed", &Stockbook::SetForeColorFixed, &Stockbook::ForeColorFixed, GridColour::kForeColorFixed},
-      {"ForeColorFrozen", &Stockbook::SetForeColorFrozen, &Stockbook::ForeColorFrozen, GridColour::kForeColorFrozen},
-      {"ForeColorSel", &Stockbook::SetForeColorSel, &Stockbook::ForeColorSel, GridColour::kForeColorSel},
-      {"GridColor", &Stockbook::SetGridColor, &Stockbook::GridColor, GridColour::kGridColor},
-      {"GridColorFixed", &Stockbook::SetGridColorFixed, &Stockbook::GridColorFixed, GridColour::kGridColorFixed},
-      {"SheetBorderColor", &Stockbook::SetSheetBorderColor, &Stockbook::SheetBorderColor, GridColour::kSheetBorder},
+      {{"BackColor", &Stockbook::SetBackColor, &Stockbook::BackColor}, GridColour::kBackColor},
+      {{"BackColorBkg", &Stockbook::SetBackColorBkg, &Stockbook::BackColorBkg}, GridColour::kBackColorBkg},
+      {{"BackColorFixed", &Stockbook::SetBackColorFixed, &Stockbook::BackColorFixed}, GridColour::kBackColorFixed},
+      {{"BackColorFrozen", &Stockbook::SetBackColorFrozen, &Stockbook::BackColorFrozen}, GridColour::kBackColorFrozen},
+      {{"BackColorSel", &Stockbook::SetBackColorSel, &Stockbook::BackColorSel}, GridColour::kBackColorSel},
+      {{"ForeColor", &Stockbook::SetForeColor, &Stockbook::ForeColor}, GridColour::kForeColor},
+      {{"ForeColorFixed", &Stockbook::SetForeColorFixed, &Stockbook::ForeColorFixed}, GridColour::kForeColorFixed},
+      {{"ForeColorFrozen", &Stockbook::SetForeColorFrozen, &Stockbook::ForeColorFrozen}, GridColour::kForeColorFrozen},
+      {{"ForeColorSel", &Stockbook::SetForeColorSel, &Stockbook::ForeColorSel}, GridColour::kForeColorSel},
+      {{"GridColor", &Stockbook::SetGridColor, &Stockbook::GridColor}, GridColour::kGridColor},
+      {{"GridColorFixed", &Stockbook::SetGridColorFixed, &Stockbook::GridColorFixed}, GridColour::kGridColorFixed},
+      {{"SheetBorderColor", &Stockbook::SetSheetBorderColor, &Stockbook::SheetBorderColor}, GridColour::kSheetBorder},
   };
   ControlOverFakes fakes;
   // The colour is incremented before every write, so all values differ: the first property is
@@ -50,28 +65,18 @@
   // 0x00010206.
   Colour colour = 0x00010203;
   for (const ColourProperty& property : properties) {
-    // Cleared per property, so that only this setter's notifications are compared.
-    fakes.site.changed.clear();
-    (fakes.control.get()->*property.write)(++colour);
-    EXPECT_EQ(fakes.site.changed, (std::vector<std::string>{property.name}));
+    property.Write(fakes, ++colour);
     EXPECT_EQ(fakes.fg.ColourOf(property.grid_colour), colour) << property.name;
     // Changing the grid directly, past the control, and then reading through the getter shows that
     // the control answers from the grid and not from a cached value.
     fakes.fg.SetColour(property.grid_colour, ++colour);
-    EXPECT_EQ((fakes.control.get()->*property.read)(), colour) << property.name << " holds no copy";
-  }
-}
-
-// Same as ColourProperty but with no grid slot, since pictures are only checked by reading them
-// back.
-struct PictureProperty {
-  const char* name;
-  void (Stockbook::*write)(PictureRef);
-  PictureRef (Stockbook::*read)() const;
-};
-
+    EXPECT_EQ(property.Read(fakes), colour) << property.name << " holds no copy";
+  }
+}
+
+// Pictures have no grid slot here, since they are only checked by reading them back.
 TEST(Appearance, PicturesAreReadBackAsTheSameObject) {
-  const PictureProperty properties[] = {
+  const Property<PictureRef> properties[] = {
       {"BillPicture", &Stockbook::SetBillPicture, &Stockbook::BillPicture},
       {"BillAuditedPicture", &Stockbook::SetBillAuditedPicture, &Stockbook::BillAuditedPicture},
       {"RevPicture", &Stockbook::SetRevPicture, &Stockbook::RevPicture},
@@ -87,17 +92,15 @@
   };
   ControlOverFakes fakes;
   std::vector<PictureRef> pictures;
-  for (const PictureProperty& property : properties) {
-    fakes.site.changed.clear();
+  for (const Property<PictureRef>& property : properties) {
     // Each picture is made from its property's name, so any two pictures are different objects.
     pictures.push_back(MakePicture(property.name));
-    (fakes.control.get()->*property.write)(pictures.back());
-    EXPECT_EQ(fakes.site.changed, (std::vector<std::string>{property.name}));
+    property.Write(fakes, pictures.back());
   }
   // Read back only after all writes, so a setter that overwrote another property's picture would
   // be caught.
   for (size_t at = 0; at < pictures.size(); ++at) {
-    EXPECT_EQ((fakes.control.get()->*properties[at].read)(), pictures[at]) << properties[at].name;
+    EXPECT_EQ(properties[at].Read(fakes), pictures[at]) << properties[at].name;
   }
   // A null picture is accepted and read back as null.
   fakes.control->SetBillPicture(nullptr);
@@ -157,22 +160,32 @@
   EXPECT_EQ(fakes.control->RowHeightSum(), 1000) << "twice the height that row 0 had";
 }
 
+// A control over a grid whose row 0 is the title, row 1 a line and row 2 a subtotal.
+struct ControlOverRows : ControlOverFakes {
+  explicit ControlOverRows(int rows) {
+    fg.SetRows(rows);
+    fg.SetIsSubtotal(2, true);
+  }
+  // The heights of the title, the line and the subtotal, in this order.
+  std::vector<int> Heights() const { return {fg.RowHeight(0), fg.RowHeight(1), fg.RowHeight(2)}; }
+  // The font that the grid has now, but in another size.
+  platform::Font GridFontAt(double size_pt) const {
+    platform::Font font = fg.GridFont();
+    font.size_pt = size_pt;
+    return font;
+  }
+};
+
 // Four rows with row 2 as a subtotal. Changing the grid font alone leaves heights as they were;
 // only the next DefaultFormat recomputes the title, line and subtotal heights from it.
 TEST(Appearance, AnotherGridFontChangesAllThreeHeightsWithTheNextLayout) {
-  ControlOverFakes fakes;
-  fakes.fg.SetRows(4);
-  fakes.fg.SetIsSubtotal(2, true);
-  platform::Font font = fakes.fg.GridFont();
-  font.size_pt = 18;
-  fakes.fg.SetGridFont(font);
+  ControlOverRows fakes(4);
+  fakes.fg.SetGridFont(fakes.GridFontAt(18));
   EXPECT_EQ(fakes.fg.RowHeight(1), 270) << "not before the layout";
   fakes.control->DefaultFormat();
   // Row 1 is a line row and gets 421 + 60 = 481. Row 0 gets 421 + 481, and the subtotal row and
   // the sum height both get 2 × 481.
-  EXPECT_EQ(fakes.fg.RowHeight(1), 421 + 60);
-  EXPECT_EQ(fakes.fg.RowHeight(0), 421 + 481);
-  EXPECT_EQ(fakes.fg.RowHeight(2), 2 * 481);
+  EXPECT_EQ(fakes.Heights(), (std::vector<int>{421 + 481, 421 + 60, 2 * 481}));
   EXPECT_EQ(fakes.control->RowHeightSum(), 2 * 481);
 }
 
@@ -180,39 +193,31 @@
 // yet it still follows the font. A height set through the control's SetRowHeight survives a later
 // FollowFont.
 TEST(Appearance, RowsFollowTheToolkitsFontUnlessSomebodySetTheirHeights) {
-  ControlOverFakes fakes;
-  fakes.fg.SetRows(4);
-  fakes.fg.SetIsSubtotal(2, true);
+  ControlOverRows fakes(4);
   fakes.fg.SetRowHeight(2, 540);
   fakes.fg.SetIsSubtotal(3, true);
-  platform::Font font = fakes.fg.GridFont();
-  font.size_pt = 18;
-  fakes.control->FollowFont(font);
+  fakes.control->FollowFont(fakes.GridFontAt(18));
   EXPECT_EQ(fakes.fg.GridFont().size_pt, 18);
-  EXPECT_EQ(fakes.fg.RowHeight(1), 421 + 60);
-  EXPECT_EQ(fakes.fg.RowHeight(0), 421 + 481);
-  EXPECT_EQ(fakes.fg.RowHeight(2), 2 * 481);
+  EXPECT_EQ(fakes.Heights(), (std::vector<int>{421 + 481, 421 + 60, 2 * 481}));
   // Row 3 is a node that was never given a height of its own; it gets the line height, 481, and
   // not the subtotal height.
   EXPECT_EQ(fakes.fg.RowHeight(3), 481) << "a node that was as high as the lines";
   EXPECT_EQ(fakes.control->RowHeightSum(), 2 * 481);
   // A line height set through the control pins line rows: at 27 pt, row 1 stays at 700.
   fakes.control->SetRowHeight(700);
-  font.size_pt = 27;
-  fakes.control->FollowFont(font);
+  const platform::Font larger = fakes.GridFontAt(27);
+  fakes.control->FollowFont(larger);
   EXPECT_EQ(fakes.fg.GridFont().size_pt, 27);
   EXPECT_EQ(fakes.fg.RowHeight(1), 700);
   // With no rows left, FollowFont must still not throw.
   fakes.fg.SetRows(0);
-  EXPECT_NO_THROW(fakes.control->FollowFont(font));
+  EXPECT_NO_THROW(fakes.control->FollowFont(larger));
 }
 
 // A negative height must raise platform::Error before anything is stored, leaving both the
 // control's values and the grid's rows 0, 1 and 2 as they were.
 TEST(Appearance, AHeightBelowZeroIsRefusedBeforeAnythingIsStored) {
-  ControlOverFakes fakes;
-  fakes.fg.SetRows(3);
-  fakes.fg.SetIsSubtotal(2, true);
+  ControlOverRows fakes(3);
   // Calls a float setter through its member pointer and returns the error text, or "nothing" if
   // the call did not throw.
   const auto said_of = [&](void (Stockbook::*write)(float), float twips) -> std::string {
@@ -236,10 +241,7 @@
   EXPECT_EQ(fakes.control->RowHeight(), 310);
   EXPECT_EQ(fakes.control->RowHeightTitle(), 410);
   EXPECT_EQ(fakes.control->RowHeightSum(), 620);
-  // Rows 0, 1 and 2 (the subtotal) hold the title, line and sum heights respectively.
-  EXPECT_EQ(fakes.fg.RowHeight(0), 410);
-  EXPECT_EQ(fakes.fg.RowHeight(1), 310);
-  EXPECT_EQ(fakes.fg.RowHeight(2), 620);
+  EXPECT_EQ(fakes.Heights(), (std::vector<int>{410, 310, 620}));
   // Unlike the heights, a negative minimum is not refused but is treated as 0.
   fakes.control->SetRowHeightMin(-5);
   EXPECT_EQ(fakes.control->RowHeightMin(), 0) << "a limit below 0 is none";
